CAgentAvatar can leave a body pointing at an avatar that has let it go. When SetCharacter receives another character, or none, the previous body still returns this avatar from GetAvatar, and it goes on doing so after the avatar is destroyed. The same happens at destruction with a body that is neither a CCharacter nor a CAnimalCharacter, although SetCharacter registers the avatar with such a body too. A body should report no avatar as soon as its avatar gives it up or is destroyed, unless another avatar has taken the body over since.

SetCharacter moves the new pointer into m_character and then calls SetAvatar(this) on the new body. It does nothing about the character that m_character held before. CGameCharacter keeps its avatar as a raw pointer it does not own, so the previous body goes on returning this avatar from GetAvatar. That is wrong at once, because the avatar no longer moves that body, and it becomes dangerous once the avatar is gone.

The destructor cannot repair this. It reads the body from m_character, which by then holds the latest character or nothing, so earlier bodies are out of its reach. It also has a narrower gap: it clears the link only if the body is of kind CCharacter or CAnimalCharacter, whereas SetCharacter registers the avatar with any CGameCharacter it is given. A body of another kind is therefore linked on the way in and never unlinked on the way out.

Take an avatar that receives character A, then character B, and is then destroyed. Today the second call leaves A's body with the avatar's address and the destructor clears only B's, so anyone still holding A reads a dangling pointer from GetAvatar. With the change, the second call sets A's avatar to nullptr before B is stored, and the destructor clears B as before. Passing nullptr instead of B works the same way: A is cleared, and the destructor has no body left to deal with.

The second example is a body that is a plain CGameCharacter. SetCharacter gives it the avatar, but both IsKindOf tests in the destructor are false, so the pointer survives the avatar. I want to drop the kind tests rather than extend them. GetAvatar and SetAvatar are declared on CGameCharacter itself, so the tests protect no cast, and the only condition that matters is whether the body still points at this avatar. For CCharacter and CAnimalCharacter bodies the result at destruction stays the same.

Comparing GetAvatar with this avatar has to stay, and it has to apply in SetCharacter too. If a second avatar has been registered with the body in the meantime, the first one must not wipe that registration when it moves on to another character. Since both places need the same rule, I put it in one small file-local helper, UnlinkBody, which takes the character and the avatar. Writing the condition twice is how the two sides could drift apart again. A local function also leaves the class declaration alone.

Order matters inside SetCharacter. The old link has to go before the assignment, because the assignment may drop the last reference to the old character, and afterwards m_character no longer leads to it. Setting the same character again also has to keep working: the link is cleared and then set again by the registration that follows, so the body ends with this avatar just as it does today. I prefer that to a special case for equal pointers, which would also miss two character pointers that lead to the same body.

Callers notice one thing: a body that has been given up reports no avatar straight away. CGameCharacter::ResetController is documented to return false without an avatar, so it should now do that for a released body instead of working through an avatar that has moved on. The animal body tests pass nullptr to SetCharacter, probably to let the body go, and that fits this meaning. I still want to check that none of them expects the old pointer afterwards. The comment at the top credits only the destructor with undoing the link, so it needs correcting, and I include GameCharacter.h directly because the helper relies on that class.

A test should pin down five cases: A replaced by B leaves A without an avatar and B with this one; replacing A by nullptr clears A; a body taken over by a second avatar keeps that second avatar when the first lets go; setting the same character twice keeps the link; and a plain CGameCharacter has no avatar once its avatar is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Connects an AI agent to the character it moves and answers the AI's questions about that
  * character. SetCharacter shares ownership of the character and registers the avatar with its
- * body, and the destructor undoes that link. UpdateController hands the action map to the
+ * body. The link to the previous body is undone when another character, or none, is set, and the
+ * last one when the avatar is destroyed. UpdateController hands the action map to the
  * character's controller, creating the controller on demand, and PostUpdate then drops the frame
  * flag. Bone and world matrix queries prefer the character and fall back to the body given to
  * SetBody. Hits and messages arrive from the game side and leave times behind for later queries.
@@ -25,6 +26,7 @@
 #include "Game/Character/CharacterInfo.h"
 #include "Game/Character/CharacterManager.h"
 #include "Game/Character/ContextAction.h"
+#include "Game/Character/GameCharacter.h"
 #include "Game/World/GameObject.h"
 #include "Game/World/GameWorld.h"
 #include "Game/World/WorldInterface.h"
@@ -42,6 +44,21 @@
     return id;
 }
 
+namespace
+{
+// Takes the avatar off the character's body. The body holds its avatar as a plain pointer, so one
+// that is left behind would dangle once the avatar is gone. Any kind of body is treated alike,
+// just as SetCharacter registers the avatar with any kind.
+void UnlinkBody(const NCharacterSystem::CCharacterBase* character, const CAvatar* avatar)
+{
+    CGameCharacter* body = character ? character->GetGameCharacter() : nullptr;
+    // The link is cleared only while the body still points at this avatar: another one may have
+    // taken the body over since, and must keep it.
+    if (body && body->GetAvatar() == avatar)
+        body->SetAvatar(nullptr);
+}
+} // namespace
+
 // Each agent has a map of its own: an empty name always makes a new one.
 CAgentAvatar::CAgentAvatar()
 {
@@ -63,18 +80,16 @@
     // twice.
     if (m_actions && !m_ownActions)
         m_actions->Release();
-    CGameCharacter* body = m_character ? m_character->GetGameCharacter() : nullptr;
-    // The link is cleared only while the body still points here: another avatar may have taken the
-    // body over since, and must keep it.
-    if (body &&
-        (body->IsKindOf(CCharacter::StaticClassId()) || body->IsKindOf(CAnimalCharacter::StaticClassId())) &&
-        body->GetAvatar() == this)
-        body->SetAvatar(nullptr);
+    UnlinkBody(m_character.get(), this);
 }
 
 void CAgentAvatar::SetCharacter(std::shared_ptr<NCharacterSystem::CCharacterBase> character)
 {
+    // The body given up may outlive this avatar, and the destructor reaches only the current one.
+    // Its link has to go before the assignment, which may release the old character.
+    UnlinkBody(m_character.get(), this);
     m_character = std::move(character);
+    // When the same character is set again, this restores the link that was just cleared.
     if (CGameCharacter* body = m_character ? m_character->GetGameCharacter() : nullptr)
         body->SetAvatar(this);
 }
